A test can script a reply to EPRT, but the server then only sends that text. It ignores the address in the command, so a client that uses EPRT cannot get an active-mode transfer. When a case scripts an ordinary EPRT reply, the next RETR should connect to the IPv4 address and port given. An unusable argument should leave active mode off, as with PORT. Unscripted EPRT should stay unknown.

Handle has a branch for EPSV and one for PORT, but none for EPRT. Only the PORT branch sets active_ and activeTarget_, through ParsePort. A scripted EPRT matches neither condition, so it probably falls through to the general handling of scripted replies, which sends the text and nothing more. The client reads a success reply and waits for a data connection, while the server still has whatever data mode the previous command left.

Two precedents already sit next to each other here. EPSV is recognised only when a case scripts it with Then::Answer, and is otherwise a command this server does not know. PORT records its target even when the reply is scripted, whatever that reply says. I combine the two for EPRT. Giving EPRT a built-in 200 reply would be simpler for test authors, but it would change what an unscripted server answers, and a test of a client's fallback to PORT may rely on the refusal. Replies such as Silence or Reset keep their present path, because the new condition requires Then::Answer.

The argument needs its own parser, since ParsePort reads a host and a port split into comma-separated bytes. The new parser takes the first character as the delimiter, requires exactly three fields and a closing delimiter, and accepts only protocol 1, which is IPv4. That fits Target, whose host is a single 32-bit value. ps::ParseAddress reads the dotted address. For the port I use strtoul and reject trailing characters, 0 and anything above 65535; rejecting 0 also covers an empty port field. The comment on Target names PORT alone as its source, so it has to mention EPRT too.

Suppose EPRT is scripted as "200 EPRT ok.\r\n" and the client sends "EPRT |1|127.0.0.1|50000|" on a fresh session. Today the client gets the 200, but active_ stays false and activeTarget_ stays empty. With the new branch the client gets the same 200, active_ becomes true, and the target is host 0x7F000001 with port 50000. For "EPRT |2|::1|50000|" the protocol check fails, so active_ is false and the scripted text is still sent. The same happens with port 70000. One difference can be noticed here: if an earlier PORT had turned active mode on, an unusable EPRT now turns it off, which is how the PORT branch treats a bad argument. A scripted refusal also records a valid target, again like PORT. A client that then falls back to PORT overwrites that target, and PASV should clear active mode, though I still have to check that in Passive.

A test should script EPRT, send a valid argument with a listening data port, and check that RETR delivers the file there. It should also pin down that an IPv6 argument gets the scripted text but no data connection, and that an unscripted EPRT is still refused as an unknown command.

@@ -74,7 +74,7 @@
   return host;
 }
 
-// An address and port to connect to (PORT's argument).
+// An address and port to connect to (PORT's or EPRT's argument).
 struct Target {
   std::uint32_t host = 0;
   std::uint16_t port = 0;
@@ -268,6 +268,12 @@
     // EPSV only when a case scripts it ("229 ... (|||{port}|)"); unscripted
     // it is a command this server does not know.
     if (word == "EPSV" && scripted && scripted->then == Reply::Then::Answer) return Passive(scripted);
+    // EPRT, too, only when a case scripts it. As with PORT, the next RETR connects to the given
+    // target whatever the reply said, and an argument that does not parse turns active mode off.
+    if (word == "EPRT" && scripted && scripted->then == Reply::Then::Answer) {
+      active_ = ParseExtendedPort(argument, activeTarget_);
+      return Answer(*scripted);
+    }
     if (word == "PORT") {
       // PORT is parsed even when scripted, so a later RETR connects to the given target whatever
       // the reply said.
@@ -347,6 +353,26 @@
     // "127,0,0,1,195,80" gives host 0x7F000001 and port 50000.
     target.host = (v[0] << 24) | (v[1] << 16) | (v[2] << 8) | v[3];
     target.port = static_cast<std::uint16_t>(v[4] * 256 + v[5]);
+    return true;
+  }
+
+  // EPRT's argument: "|1|127.0.0.1|50000|" gives host 0x7F000001 and port 50000. Only protocol 1
+  // (IPv4) is taken.
+  static bool ParseExtendedPort(const std::string& argument, Target& target) {
+    // The first character is the delimiter. It must also end the argument, with exactly three
+    // fields in between.
+    std::vector<std::string> fields;
+    std::size_t at = 1;
+    for (std::size_t end; (end = argument.find(argument[0], at)) != std::string::npos; at = end + 1) {
+      fields.push_back(argument.substr(at, end - at));
+    }
+    if (fields.size() != 3 || at != argument.size() || fields[0] != "1") return false;
+    // An empty port field reads as 0 and is rejected with it.
+    char* tail = nullptr;
+    const unsigned long port = std::strtoul(fields[2].c_str(), &tail, 10);
+    if (*tail != '\0' || port == 0 || port > 65535) return false;
+    if (!ps::ParseAddress(fields[1], target.host)) return false;
+    target.port = static_cast<std::uint16_t>(port);
     return true;
   }
 
